The collection tests can miss a pair that carries the wrong schema. The lookup behind the schema check answers with Fork's schema for any name it does not know, so a pair with a stray name can pass that check. The tests for duplicates, for the collector that appends nothing and for running a collector twice compare names only. The operation rule is never run on a list that already holds pairs.

Please make an unknown name fail the schema check, check schemas in those tests too, and cover both rules on a list with earlier pairs.

A `NamedSchema` pair has two halves, a name and a builder function, and the collection rules promise that both belong to the same type. The tests are strict about the names, because they compare `names_of(list)` with an exact sequence. They are much looser about the builder, and that is where I see the problem.

The first weakness is in `schema_named`. It tests for "Leaf" and for "Branch", and then returns `Fork::schema()` for whatever is left. The name "Fork" therefore has no test of its own; it shares its answer with every misspelt or unexpected name. A lookup that serves as the expected side of a comparison should not invent an answer.

Take a pair named "Twig" whose builder is `Fork::schema`. Today `schema_named("Twig")` returns Fork's schema, `pair.schema()` returns the same, and the check in the loop is true. With a lookup that knows just its three names, "Twig" yields an empty optional and the check fails with that name in the trace. To be fair, the name comparison just before the loop also catches a stray name in these tests. Still, the schema check should be right on its own terms and not depend on the line above it.

The second weakness matters more in practice. The loop over the schemas stands in the two rule tests, but the tests for duplicates, for `collect_no_schemas` and for running a collector twice stop at the names. Suppose the third pair in the `collect_referenced<Branch, Leaf, Branch>` test were named "Branch" but built Leaf's schema. The names would still read Branch, Leaf, Branch, Leaf, Leaf, and the test would pass today. Once the schemas are checked as well, Branch's own schema is compared with Leaf's, the two differ, and the test fails.

I let `schema_named` return `std::optional<Schema>` and give "Fork" a condition like the other two. I considered calling `ADD_FAILURE` inside the lookup and still returning some schema, but then the function would go on making up a value after it has reported the error. An empty optional leaves the decision to the caller and needs nothing beyond `<optional>`. I keep the string literals in the conditions instead of reading each type's `schema_name`, so the expected names stay independent of the constants that the collectors copy into the pairs.

The loop moves into one function, `expect_own_schemas`, because six tests now need it and an optional result takes more than one line to check properly. It asserts that the name is known before it dereferences the optional, and then compares the two schemas. `SCOPED_TRACE(pair.name)` takes over from the `<< pair.name` message, so a failure still says which pair is wrong. An unknown name ends the walk over that list, which is acceptable because the test has already failed by then.

The shared support code has `expect_collectors_give`, which also compares names and schemas. I do not use it here because it takes one collector and always starts from an empty list, while several of these tests call more than one collector on the same list. I also leave each name comparison in its test, so that a wrong order is reported at the line with the expected sequence. The price is that a schema mismatch is reported from inside the helper; in a test with two lists, the trace gives the pair's name but not which list it came from.

A schema comparison proves something only if the three test types really have different schemas. If someone later simplified Branch and Fork until they were equal, swapping their builders would go unnoticed. A small test, `TestTypesHaveDistinctSchemas`, therefore states that the three schemas differ pairwise, and it also pins that the lookup has no answer for "Twig". That guards the helper itself against sliding back to a default.

The remaining gap is the starting state of the list. Collectors are only allowed to append, yet the operation rule is given a fresh list each time. A version of `collect_operation_schemas` that replaced the contents of its argument would satisfy those tests. I extend the test that runs a collector twice: `collect_operation_schemas<Branch>` called twice on one list must give Branch, Leaf, Branch, Leaf.

I also add a test in which both rules start from a list that holds one pair, put there by `Branch::collect_schemas`. With `<Branch, Fork>`, the type rule must then give Leaf, Branch, Fork, Leaf, Leaf, Branch, Leaf, and the operation rule must give Leaf, Branch, Leaf, Fork, Leaf, Branch, Leaf. These are the sequences the two rule tests already expect, each with the earlier Leaf in front. Using the same type arguments makes that relation easy to see, and it also shows the two orders side by side.

All of this should hold for the program as it stands. `append_schema` stores `T::schema_name` together with `&T::schema`, and both rules only push to the end of the list. No existing expectation is dropped or loosened: the two loops that move into the helper keep their comparison, and the sequences of names stay as they are.

@@ -3,6 +3,7 @@
 // pair and runs that type's collector at once, before the next type.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,41 @@
 };
 static_assert(developer_api::SchemaProvider<Leaf> && developer_api::SchemaProvider<Fork>);
 
-Schema schema_named(const std::string& name) {
+// The schema of the test type with that component name; none for any other
+// name, so that a stray name is never compared with some type's schema.
+std::optional<Schema> schema_named(const std::string& name) {
     if (name == "Leaf") return Leaf::schema();
     if (name == "Branch") return Branch::schema();
-    return Fork::schema();
+    if (name == "Fork") return Fork::schema();
+    return std::nullopt;
+}
+
+// Every pair of the list builds the schema of the type whose name it carries.
+void expect_own_schemas(const NamedSchemaList& list) {
+    for (const auto& pair : list) {
+        SCOPED_TRACE(pair.name);
+        const std::optional<Schema> own = schema_named(pair.name);
+        ASSERT_TRUE(own.has_value()) << "no test type has this name";
+        EXPECT_TRUE(pair.schema() == *own);
+    }
 }
 
 using Names = std::vector<std::string>;
+
+// expect_own_schemas can tell the types apart only while this holds.
+TEST(Collection, TestTypesHaveDistinctSchemas) {
+    EXPECT_FALSE(Leaf::schema() == Branch::schema());
+    EXPECT_FALSE(Leaf::schema() == Fork::schema());
+    EXPECT_FALSE(Branch::schema() == Fork::schema());
+    EXPECT_FALSE(schema_named("Twig").has_value());
+}
 
 TEST(Collection, TypeRuleAppendsAllOwnPairsFirst) {
     NamedSchemaList list;
     collect_referenced<Branch, Fork>(list);
     // Branch, Fork; then Branch's Leaf; then Fork's Leaf, Branch and Branch's Leaf.
     EXPECT_EQ(names_of(list), (Names{"Branch", "Fork", "Leaf", "Leaf", "Branch", "Leaf"}));
-    for (const auto& pair : list) EXPECT_TRUE(pair.schema() == schema_named(pair.name)) << pair.name;
+    expect_own_schemas(list);
 }
 
 TEST(Collection, OperationRuleRunsEachCollectorAtOnce) {
@@ -58,17 +80,19 @@
     collect_operation_schemas<Branch, Fork>(list);
     // Branch and its Leaf; then Fork, its Leaf, its Branch and that Branch's Leaf.
     EXPECT_EQ(names_of(list), (Names{"Branch", "Leaf", "Fork", "Leaf", "Branch", "Leaf"}));
-    for (const auto& pair : list) EXPECT_TRUE(pair.schema() == schema_named(pair.name)) << pair.name;
+    expect_own_schemas(list);
 }
 
 TEST(Collection, EveryReferenceIsAnEntryDuplicatesIncluded) {
     NamedSchemaList list;
     collect_referenced<Branch, Leaf, Branch>(list);
     EXPECT_EQ(names_of(list), (Names{"Branch", "Leaf", "Branch", "Leaf", "Leaf"}));
+    expect_own_schemas(list);
 
     NamedSchemaList operation_list;
     collect_operation_schemas<Leaf, Branch, Branch>(operation_list);
     EXPECT_EQ(names_of(operation_list), (Names{"Leaf", "Branch", "Leaf", "Branch", "Leaf"}));
+    expect_own_schemas(operation_list);
 }
 
 TEST(Collection, NoSchemasLeavesAnyListUnchanged) {
@@ -78,6 +102,7 @@
     Branch::collect_schemas(list);
     collect_no_schemas(list);
     EXPECT_EQ(names_of(list), (Names{"Leaf"}));
+    expect_own_schemas(list);
 }
 
 TEST(Collection, RunningACollectorTwiceAppendsItsPairsTwice) {
@@ -85,6 +110,28 @@
     Fork::collect_schemas(list);
     Fork::collect_schemas(list);
     EXPECT_EQ(names_of(list), (Names{"Leaf", "Branch", "Leaf", "Leaf", "Branch", "Leaf"}));
+    expect_own_schemas(list);
+
+    NamedSchemaList operation_list;
+    collect_operation_schemas<Branch>(operation_list);
+    collect_operation_schemas<Branch>(operation_list);
+    EXPECT_EQ(names_of(operation_list), (Names{"Branch", "Leaf", "Branch", "Leaf"}));
+    expect_own_schemas(operation_list);
+}
+
+TEST(Collection, BothRulesAppendAfterEarlierPairs) {
+    // The first Leaf is the earlier pair; each rule's own order follows it.
+    NamedSchemaList list;
+    Branch::collect_schemas(list);
+    collect_referenced<Branch, Fork>(list);
+    EXPECT_EQ(names_of(list), (Names{"Leaf", "Branch", "Fork", "Leaf", "Leaf", "Branch", "Leaf"}));
+    expect_own_schemas(list);
+
+    NamedSchemaList operation_list;
+    Branch::collect_schemas(operation_list);
+    collect_operation_schemas<Branch, Fork>(operation_list);
+    EXPECT_EQ(names_of(operation_list), (Names{"Leaf", "Branch", "Leaf", "Fork", "Leaf", "Branch", "Leaf"}));
+    expect_own_schemas(operation_list);
 }
 
 TEST(Collection, ReferenceLocationIsThePrefixAndTheName) {
